The benchmark times the first page on screen but says nothing about a user who then jumps straight to the end of a large report. Also print the wall time from the first page shown to the last page drawn for 100000 rows, so a slow jump is noticed.

The closing figures in main cover the opening of a report only. firstPageMs produces the page list, replays screen.page(0) and returns the elapsed milliseconds, and main prints that for 10 rows and for 100000 rows. ScreenDevice draws each page into a display list the first time it is asked for and keeps it, so the last page still has to be drawn when the user jumps there. That wait has no figure today, although a sum or group lookup that walks the skipped rows would probably show up exactly there.

I prefer a separate lastPageMs to a page parameter on firstPageMs. The existing figure includes screen.produce(), whereas by the time of a jump the page breaks are already worked out. One shared timed span would bury the cost of the jump under that of pagination. In lastPageMs, produce() and the replay of page 0 therefore run before the timer starts. Showing page 0 first also matches what the user did, and it leaves the fonts warm. The image is cleared before timing, so the span holds only the recording and the replay of the last page.

The page index is pageCount() - 1. For a layout of 3 pages, firstPageMs asks for page 0 only, while the new function also asks for page 2 and never requests page 1. An elapsed time of 2500000 ns comes back as 2.5 and prints as 2.50. I use two decimals because a single page may well take only a few milliseconds. I measure only the 100000-row source, since a 10-row report probably fits on one page, and its last page would then already be drawn.

The existing output lines keep their names, order and format, and last_page_ms_100000_rows follows them as a new final line. Anything that reads the output by key should be unaffected, though a reader that counts lines would notice. The opening comment lists what the program measures, so it has to mention the last page too. A fixed time limit would depend on the machine, so a check should only pin down that the new key appears with a positive value.

@@ -1,5 +1,5 @@
 // Layout speed of a large grouped report against drawing the same strings straight with
-// QPainter, memory of the screen pages, and time to the first page on screen.
+// QPainter, memory of the screen pages, and time to the first and the last page on screen.
 #include "report/Canvas.h"
 #include "report/DisplayList.h"
 #include "report/Report.h"
@@ -257,6 +257,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// From the first page on screen straight to the last one (wall time again): the pages between stay undrawn.
+double lastPageMs(DataPipeline &rows)
+{
+    Report report;
+    buildReport(report);
+    report.setPipeline(&rows);
+    QImage image = pageImage(report);
+    ScreenDevice screen(report);
+    screen.produce();
+    QPainter painter(&image);
+    screen.page(0).replay(painter);
+    image.fill(Qt::white);
+    // The page breaks are known by now, so the timed span is drawing and replaying one page.
+    QElapsedTimer timer;
+    timer.start();
+    screen.page(screen.pageCount() - 1).replay(painter);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,5 +328,6 @@
     std::printf("screen_device_peak_mb: %.1f\n", peakKb / 1024.0);
     std::printf("first_page_ms_10_rows: %.1f\n", firstPageMs(few));
     std::printf("first_page_ms_100000_rows: %.1f\n", firstPageMs(rows));
+    std::printf("last_page_ms_100000_rows: %.2f\n", lastPageMs(rows));
     return 0;
 }
